The track lifetime and lifetime histogram files are bare space-separated numbers, awkward to open in a spreadsheet and lossy. A track without observations reads as frames 10000 to 0, a track starting after frame 10000 reports 10000, and the histogram leaves out tracks observed in every frame.

When the output path ends in `.csv`, write both as comma-separated tables with a heading row. Lifetimes should give the true first and last frame, blank when there are none, plus the observation count. The histogram should cover every track length present and also say how many tracks have at least that length. Output for other paths must stay unchanged.

The lifetime writer goes through the automatic tracks and prints three integers per line: the track's position in the list, its first frame and its last frame. The histogram writer counts tracks by number of observations and prints two integers per line. Neither file has a heading, and the separator is a space, so someone who opens one in a spreadsheet has to know the layout beforehand and tell the import how to split the lines.

The lifetime numbers also carry two artefacts of how they are computed. `first` starts at `kLifetimeFirstFrameStart`, which is 10000, and is only ever lowered by `std::min`. `last` starts at 0 and is only ever raised by `std::max`. A track without observations therefore prints its starting values, and a track whose observations all lie above frame 10000 prints 10000 as its first frame. The comment on the constant admits the second case, so it is known behaviour, but it is still misleading to anyone who plots the data.

The histogram has a gap of its own. The `counts` table has the larger of `frame_count` and `longest + 1` entries, so every track is counted safely. The loop that prints the table stops before `frame_count`, however. A track with one observation in each frame has a length equal to `frame_count`, so it is counted and then never written. Those are the best tracks in the sequence, and their absence is easy to miss.

I do not want to correct any of this in the existing files. The header documents the 10000 0 line for an empty track and the 0 to frame count - 1 range of the histogram, and other tools probably parse exactly that. A new format has no existing readers, so it can carry the right values from the start, while the old text stays byte for byte what it is.

That leaves the question of how a caller asks for the new format. A parameter or a separate function would need a declaration in the header and changes in both the command line and the main window. The path is already an argument everywhere, and `CameraMotion::Export` already chooses its writer by the exact text after the last dot. Using the same rule here means the command line, which passes its output path straight through, gains the format without being touched. The save dialog may need a filter entry before users notice it there, which still has to be checked.

I keep the match exact and case-sensitive, as `Export` does. `IsCsvPath` looks for the last dot and compares everything after it with "csv". A name like `run.csv.txt` does not match, a path with no dot does not match, and a folder called `a.csv` holding a file `b` does not match either, because the text after the last dot is then `csv/b`. A name in capitals, `OUT.CSV`, gets the space-separated form. I prefer one consistent rule for extensions over a more lenient one in just these two writers.

The one behaviour a present caller could notice is that somebody who already passes a `.csv` path receives commas and a heading instead of spaces. That is the requested difference, and I think it is what such a name asks for anyway.

For the lifetime table the columns are `track`, `first_frame`, `last_frame` and `observations`. The span starts from the first observation's own frame and widens over the remaining ones, so no sentinel is involved and no frame number is too large. That start is only valid when there is an observation, so the row writer tests the count first and leaves the two frame cells blank when it is 0. Blank cells are better than -1 because a spreadsheet leaves them out of averages and charts. The observation count is worth a column because, compared with the span, it hints at gaps in a track.

Take a track at position 0 with 41 observations covering frames 12000 to 12040, followed by a track at position 1 with no observations. The present lines give `0 10000 12040` and `1 10000 0`. With a `.csv` path the rows become `0,12000,12040,41` and `1,,,0`. With any other path the two old lines come out as they do today, because the existing loop still runs untouched.

For the histogram the table writes all of `counts` instead of stopping at the frame count. Since the table is sized to hold the longest track, every track lands in some row. I add a third column, `tracks_at_least`, with the number of tracks having that many observations or more. People mostly look at this histogram to judge a minimum track length, and that running total answers the question directly. It starts as the sum of all counters and drops by each row's own count after the row is printed.

Suppose the model has 3 frames and three tracks with 3, 1 and 0 observations. The counters are 1, 1, 0 and 1. Today the file holds `0 1`, `1 1` and `2 0`, which accounts for only two of the three tracks. The new table holds `0,1,3`, `1,1,2`, `2,0,1` and `3,1,1`, so the `tracks` column sums to 3 and the full-length track appears in the last row. A model with neither frames nor tracks gives the heading and a single `0,0,0` row, because the table always has at least one entry; the old file is empty in that case.

Both tables are written inside the existing `tirn::WriteExportFile` bodies. The stream, the failure report and the replacement of the target file therefore work the same for either format, and the descriptions handed to it do not change. All values are integers and the headings contain neither commas nor quotes, so no CSV quoting is needed. The helpers go into the anonymous namespace, since nothing outside this file needs them.

Two comments need attention. The one on `kLifetimeFirstFrameStart` would become too broad, because the limit now applies only to the space-separated file, so it has to say so. The comment on the counter table should mention which format writes all of it, since the two loops end at different places and a reader could take that for a mistake. The heading comment of the file should name the extension rule as well.

A test should write both files for one small model to a `.txt` and a `.csv` path. The `.txt` output should match the current text exactly. The `.csv` output should pin the heading rows, the blank cells for an empty track, a first frame above 10000, a histogram row for a track seen in every frame, and the `tracks_at_least` column. A path such as `run.csv.txt` should confirm that only the last extension decides.

@@ -1,9 +1,15 @@
-// Track lifetime, lifetime histogram and photo-tourism project files.
+// Track lifetime, lifetime histogram and photo-tourism project files. The lifetimes and the
+// histogram become CSV tables with a heading row when the path ends in ".csv", and lines of
+// space-separated numbers for any other path.
 #include "export/track_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "export/export_files.h"
 #include "model/camera_motion.h"
@@ -15,8 +21,16 @@
 
 namespace {
 
-// Frame numbers at or above this leave a track's first frame at its starting value.
+// In the space-separated lifetime file, frame numbers at or above this leave a track's first frame
+// at its starting value. The CSV table has no such limit.
 constexpr int32_t kLifetimeFirstFrameStart = 10000;
+
+// True when the text after the path's last '.' is exactly "csv": the rule by which
+// CameraMotion::Export picks its formats.
+bool IsCsvPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "csv") == 0;
+}
 
 template <typename Writer>
 bool WriteForGlobalProject(const std::string& path, Writer writer) {
@@ -28,12 +42,59 @@
   return writer(*model, path);
 }
 
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The first and last observed frame of a track that has at least one observation.
+FrameSpan ObservedSpan(const MatchSet& track) {
+  FrameSpan span;
+  span.first = span.last = track.GetObservation(0)->frame;
+  for (int32_t j = 1; j < track.GetObservationCount(); ++j) {
+    const int32_t frame = track.GetObservation(j)->frame;
+    span.first = std::min(span.first, frame);
+    span.last = std::max(span.last, frame);
+  }
+  return span;
+}
+
+// One row per track; the frame cells of a track without observations stay blank.
+void WriteLifetimeCsv(std::FILE* file, const std::vector<MatchSet*>& tracks) {
+  std::fputs("track,first_frame,last_frame,observations\n", file);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t count = tracks[i]->GetObservationCount();
+    if (count == 0) {
+      std::fprintf(file, "%d,,,0\n", index);
+      continue;
+    }
+    const FrameSpan span = ObservedSpan(*tracks[i]);
+    std::fprintf(file, "%d,%d,%d,%d\n", index, span.first, span.last, count);
+  }
+}
+
+// One row per counter: the tracks with exactly that many observations, then those with that many
+// or more, which is what a minimum track length would keep.
+void WriteHistogramCsv(std::FILE* file, const std::vector<int32_t>& counts) {
+  std::fputs("observations,tracks,tracks_at_least\n", file);
+  int32_t at_least = std::accumulate(counts.begin(), counts.end(), 0);
+  for (size_t n = 0; n < counts.size(); ++n) {
+    std::fprintf(file, "%d,%d,%d\n", static_cast<int32_t>(n), counts[n], at_least);
+    at_least -= counts[n];
+  }
+}
+
 }  // namespace
 
 bool WriteTrackLifetime(const CameraMotion& model, const std::string& path) {
   return tirn::WriteExportFile(path, "track lifetimes", tirn::ExportFailureReport::kMessageBox,
                                [&](std::FILE* file) {
     const std::vector<MatchSet*>& tracks = tirn::AllAutomaticTracks(model);
+    if (IsCsvPath(path)) {
+      WriteLifetimeCsv(file, tracks);
+      return;
+    }
     for (size_t i = 0; i < tracks.size(); ++i) {
       int32_t first = kLifetimeFirstFrameStart;
       int32_t last = 0;
@@ -56,13 +117,18 @@
   const std::vector<MatchSet*>& tracks = tirn::AllAutomaticTracks(model);
   const int32_t frame_count = model.GetFrameCount();
   // One counter per length up to the longest track, and at least one per frame, so neither long
-  // tracks nor long sequences run past the table.
+  // tracks nor long sequences run past the table. The CSV table writes every counter; the
+  // space-separated file stops before the frame count.
   int32_t longest = 0;
   for (const MatchSet* track : tracks) longest = std::max(longest, track->GetObservationCount());
   std::vector<int32_t> counts(static_cast<size_t>(std::max(frame_count, longest + 1)), 0);
   for (const MatchSet* track : tracks) ++counts[static_cast<size_t>(track->GetObservationCount())];
   return tirn::WriteExportFile(path, "track lifetime histogram",
                                tirn::ExportFailureReport::kMessageBox, [&](std::FILE* file) {
+    if (IsCsvPath(path)) {
+      WriteHistogramCsv(file, counts);
+      return;
+    }
     for (int32_t i = 0; i < frame_count; ++i) std::fprintf(file, "%d %d\n", i, counts[i]);
   });
 }
